The plot dialog tests say little about cancelling a sub-dialog. The second clipping visit ends in a cancel, but that step would also pass if the button opened nothing at all. Cancelling the animation dialog should be tested too: a user who fills it in and backs out should get a plain command, and should find animation still off on the next visit.

In the second clipping visit the driver ticks the x axis and then calls `reject()`, and the comment below it says that the final command alone shows that the cancelled visit changed nothing. That reasoning has a hole. If the click on `clipButton()` opened no dialog, the driver's action would never run, its expectations would never be evaluated, and the final command would still hold only `y=[-0.5..0.5]`. The test cannot tell a cancelled dialog from one that never appeared.

The driver already records what I need: `acted` becomes true when the polling timer finds the shown dialog and runs the action. Because `click()` returns only after the sub-dialog has closed, checking `driver.acted` straight after the click is reliable and needs no extra waiting. The old comment defends the missing check, so it has to go, and a short reason for the check takes its place.

For the animation dialog I prefer a separate test to one more visit in the clipping scenario. That scenario ends in a command with accepted animation and clipping, so a cancelled animation would be hard to isolate there. Starting from a new explicit curve and cancelling the very first visit makes the expectation simple. With `sin(x)`, `0` and `1` in the boxes and an empty scene, the command should be `curve(sin(x), [0..1], color=[0, 0, 0], id=1)`. If the cancelled fields were taken over anyway, an `anim=[a, 1..3]` part with its frame options would follow the colour, and the string comparison would fail.

The first visit must fill in everything that a real animation needs, namely the tick, the variable and both bounds. Otherwise a leaked but half-empty state would be a weaker trap. The second visit then looks at what the dialog opens with: the animate check should be unticked and the variable box disabled. This matters separately from the command, because a dialog that reopened with the abandoned tick would mislead the user even if nothing had yet reached the command. I do not check the text of the variable box, since the disabled box and the unticked check already express that animation is off. I expect this to hold because `PlotDialog` keeps its animation as an `AnimationFields` value, whose `enabled` defaults to false, and hands such fields to `AnimDialog`. The cancel branch itself probably copies nothing back, and that is exactly what the test pins down.

Each visit keeps its driver in its own block, so the first timer is gone before the second driver starts polling. Both animation visits also check `acted`, so that the new test does not repeat the weakness of the clipping visit. The second one needs it most, because its expectations live entirely inside the driver's action and would otherwise be skipped silently. Only tests are involved, so the dialogs behave as before.

@@ -153,9 +153,10 @@
             c->axisCheck(0)->setChecked(true);
             c->reject();
         });
-        // There is no acted check here; the final command alone shows that the cancelled visit
-        // changed nothing.
         d.clipButton()->click();
+        // The final command would be the same if the click had opened nothing, so the visit itself
+        // is checked here.
+        EXPECT_TRUE(driver.acted);
     }
     d.accept();
     // Fragment order in the command: function, domain, colour, animation, frame count and time,
@@ -163,6 +164,37 @@
     EXPECT_EQ(d.command(),
               "curve(sin(a*x), [0..6], color=[0, 0, 0], anim=[a, 1..3], nframes=2, "
               "frame_time=71, y=[-0.5..0.5], id=1)");
+}
+
+// A filled-in animation that is cancelled reaches neither the command nor the next visit.
+TEST(PlotDialogTest, ACancelledAnimationIsForgotten) {
+    SceneModel scene;
+    PlotDialog d(PlotDialogKind::ExplicitCurve, scene);
+    d.box(0)->setText("sin(x)");
+    d.box(1)->setText("0");
+    d.box(2)->setText("1");
+    {
+        ModalDriver<AnimDialog> driver([](AnimDialog* a) {
+            a->animateCheck()->setChecked(true);
+            a->box(AnimDialog::Variable)->setText("a");
+            a->box(AnimDialog::Lower)->setText("1");
+            a->box(AnimDialog::Upper)->setText("3");
+            a->reject();
+        });
+        d.animationButton()->click();
+        EXPECT_TRUE(driver.acted);
+    }
+    {
+        ModalDriver<AnimDialog> driver([](AnimDialog* a) {
+            EXPECT_FALSE(a->animateCheck()->isChecked()) << "the cancelled tick is not kept";
+            EXPECT_FALSE(a->box(AnimDialog::Variable)->isEnabled());
+            a->reject();
+        });
+        d.animationButton()->click();
+        EXPECT_TRUE(driver.acted);
+    }
+    d.accept();
+    EXPECT_EQ(d.command(), "curve(sin(x), [0..1], color=[0, 0, 0], id=1)");
 }
 
 // The implicit curve offers animation but has no clipping, no domain test and no axis choice. The
